When a control transfer fails, the USBBackendException that callers receive says only which kind of operation failed. Whether the device stalled, timed out or disappeared is lost, and so is which request was refused. Callers should be able to get the failure kind, the setup packet's values and the transfer's own text from the exception's nested cause. The exception's type and message must stay as they are.

In request(), a TransferError from the endpoint is caught and replaced by a fresh USBBackendException built from the caller's failure text alone. The comment there admits that the kind is lost. The transfer's own what() text goes with it, and so do the fields of the setup packet, although request() still holds the packet at that moment. A stall means that the device refused the request, while a timeout or a vanished device points elsewhere, so anyone diagnosing a failure needs this distinction. The operation's fixed text cannot supply it.

The obvious step would be to append the details to the message, but I rule that out. The program's tests compare the whole text, for example "THESYCON: MEM GET failed.", and other callers may rely on it too. A new exception type with extra members would need a declaration outside this file. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from USBBackendException and also carries the exception being handled. Existing handlers that catch USBBackendException by reference still match and read the same what(), and an interested caller can use std::rethrow_if_nested to reach the cause.

Nesting the caught TransferError as it stands would keep the kind, but it would not reliably say which request failed, because its text is whatever the endpoint chose to write. I therefore build a TransferError with the same kind, whose text begins with the setup packet's fields and ends with the endpoint's text. It has to be thrown and caught once locally, since std::throw_with_nested captures the exception currently being handled. If an endpoint throws a subclass of TransferError, the nested cause is a plain TransferError, which still has the kind and the text.

Take a setup packet with request type 0xA1, request 0x03, value 0x0102, index 0x3301 and length 64, and an endpoint that throws a stall with the text "refused". Today the caller gets "THESYCON: MEM GET failed." and nothing more. With the new code the caller gets the same text, and the nested TransferError has Kind::stall and reads "request type 0xA1, request 0x03, value 0x0102, index 0x3301, length 64: refused". If controlEndpoint() returns nullptr, nothing is sent, so there is no transfer failure to report. That case keeps its plain USBBackendException without a nested cause, which also lets a caller tell it apart from a failed transfer.

The formatted prefix has a bounded length: even with a length of 65535 it takes 75 characters, so a 96-character array holds it, and the endpoint's text is appended as a std::string so that it is not cut. Exceptions other than TransferError still pass through unchanged. A test should use an endpoint that throws each kind, then check the unchanged outer text, the nested kind and the nested text. It should also check that a missing endpoint gives an exception from which std::rethrow_if_nested throws nothing.

@@ -10,6 +10,9 @@
 #include "Exceptions.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace SRK
 {
@@ -29,6 +32,32 @@
 
     constexpr std::uint16_t samplingFrequencyControl = 0x0100;
     constexpr std::uint16_t streamingEndpoint = 0x0001;
+
+    // The setup packet's fields, followed by the failed transfer's own text.
+    std::string describeFailure (const SetupPacket& setup, const char* cause)
+    {
+        std::array<char, 96> fields{};
+        std::snprintf (fields.data(), fields.size(),
+                       "request type 0x%02X, request 0x%02X, value 0x%04X, index 0x%04X, length %u: ",
+                       unsigned{setup.requestType}, unsigned{setup.request}, unsigned{setup.value},
+                       unsigned{setup.index}, unsigned{setup.length});
+        return std::string (fields.data()) + cause;
+    }
+
+    // Throws USBBackendException with the failure text, and nests in it a TransferError of the
+    // same kind as error that also names the request.
+    [[noreturn]] void throwWithCause (const char* failure, const SetupPacket& setup, const TransferError& error)
+    {
+        try
+        {
+            // Thrown only to be caught below: throw_with_nested nests the exception being handled.
+            throw TransferError (error.kind, describeFailure (setup, error.what()));
+        }
+        catch (const TransferError&)
+        {
+            std::throw_with_nested (Exceptions::USBBackendException (failure));
+        }
+    }
 } // namespace
 
 int LocalUSBSorvikDeviceBackend::read (IMessage& message)
@@ -138,7 +167,8 @@
 int LocalUSBSorvikDeviceBackend::request (const SetupPacket& setup, std::uint8_t* data, const char* failure)
 {
     auto* endpoint = controlEndpoint();
-    // A missing endpoint fails the same way a failed transfer does.
+    // A missing endpoint fails with the same text as a failed transfer, but has no nested cause,
+    // since nothing was sent.
     if (endpoint == nullptr)
         throw Exceptions::USBBackendException (failure);
 
@@ -146,11 +176,11 @@
     {
         return endpoint->transfer (setup, data, requestTimeout);
     }
-    catch (const TransferError&)
+    catch (const TransferError& error)
     {
-        // Every TransferError kind becomes the same exception, carrying the caller's failure text,
-        // so the kind is lost; other exceptions pass through unchanged.
-        throw Exceptions::USBBackendException (failure);
+        // Every TransferError kind becomes the same exception, carrying the caller's failure text;
+        // the kind survives in the nested cause. Other exceptions pass through unchanged.
+        throwWithCause (failure, setup, error);
     }
 }
 
